In the date field, once a month or a day is finished there is no way back to it. Someone who notices a wrong month while typing the day must finish a wrong date and start over. The Left arrow only beeps today. It should go back from the day to the month, or from the year to the day, with that part's two digits in place, so that Enter keeps them and Backspace corrects them. The part being left loses its digits. In the month the key should just beep, even when both digits are in.

The date is taken by a range-for over the offsets 0, 5 and 10, so the order of the parts is fixed: each call of `take_part` is followed by the next, and nothing can return to an offset already passed. `take_part` itself returns only an `std::optional<Key>`, which is either empty or the key to hand on through `held`. It has no way to say that the user wants the previous part.

The Left arrow therefore ends up in the final `else` of the inner loop and beeps. When both digits are in, it behaves a little worse. `closes_full_part` does not know the key, so Left counts as the start of the next part. A user who presses it on a full month is moved on to the day, where the carried key is then refused with a beep. That is the opposite of the direction asked for.

I want `take_part` to report how the part ended, so I give it a small result, `PartEnd`, with the carried key and a `back` flag. Returning the Left key itself through the existing optional would also work, but then a key that means "next part's first key" in one case would mean "previous part" in another. Two named members are clearer and cost little.

I choose Left rather than Backspace on an empty part. Backspace already has a defined, silent effect there: `FieldPos` stays at 1 and the blanks are redrawn. Someone who holds Backspace down to clear the day should not run on into the month. Left has no use in this field yet, so giving it a meaning takes nothing away. Asking callers to run the whole field again is no substitute either, because in the Standard layout each call moves `DateRowBase` three rows down.

The digits of finished parts need no extra storage. Each one has been appended to `DateResult` as exactly two characters, since `two_digits` pads it. Going back takes the last two characters off `DateResult`, puts them into `FieldText` and sets `FieldPos` to 2. `take_part` counts up to 3 at the top of its loop, which is the state right after a second digit. From there the existing code does the rest: Enter accepts the part, Backspace cuts it to one digit, and a further digit is carried into the next part. A month typed as "5" comes back as "05", which matches what is on the screen.

Take the keys 1, 2, 2, Left, Backspace, 1, 2, 5, 9, 8, Enter. Today Left beeps in the day, and Backspace clears the 2 there. The day then becomes "12" and the year "59", the 8 ends the year, and the result is "121259". With the new behaviour Left returns to the month with "12", Backspace leaves "1", and the next 1 makes "11". The 2 is carried into the day, and the result is "112598".

A shorter case is 5, Enter, Left, Enter, 1, 2, Enter, 9, 8, Enter. Today Left beeps and the second Enter ends an empty day, so the result is "050012" with the last three keys unread. Afterwards the second Enter only confirms the month "05", and the result is "051298".

The month has nothing before it, so `take_part` is told whether it may go back, and otherwise Left falls through to the existing beep. Adding Left to `closes_full_part` matters here too: a full month now beeps and stays open instead of ending. It also guarantees that Left is never carried over. If it were, Left on a full day would open the year first and come straight back to the day, instead of reaching the month.

The part being left is reset to "__" in the steady colour. Blinking marks digits still to be typed, and while a full earlier part is open, blinking blanks further right would suggest that typing lands there. When the user moves forward again, the loop draws the blinking blanks as it does now. The loop needs a variable offset that goes down or up by 5, and `FieldText` and `FieldPos` can no longer be cleared at its top, because that would wipe the reopened digits. Clearing them once before the loop is enough, since they are also cleared after each finished part. `held` has to be updated before the `back` check, so that an old carried key is not delivered twice.

Tests should pin down the two key sequences above, Left pressed twice from the year to reach the month, and Left on an empty and on a full month, with a beep and the month still open. One screen check is worthwhile: after Left from a half-typed day, the day's cells hold "__" without blinking and the month's digits are unchanged. Dates typed without Left follow the same path as before, so their results should stay as they are.

@@ -23,14 +23,25 @@
   p.screen.print_at(row, col, text);
 }
 
+// Goes back to the part before.
+const Key LeftArrow = platform::extended_key(platform::scan::Left);
+
 // Two digits typed: the keys that belong to this part; any other starts the next part.
 bool closes_full_part(const Key& key) {
-  return key == keys::Enter || key == keys::Backspace || key == " " || key == keys::Tab;
+  return key == keys::Enter || key == keys::Backspace || key == " " || key == keys::Tab ||
+         key == LeftArrow;
 }
 
-// One part at (row, col); returns a key typed past its two digits, which belongs to the next
-// part.
-std::optional<Key> take_part(Program& p, int row, int col, std::optional<Key> held) {
+// How a part ended: `carried` is a key typed past its two digits, which belongs to the next
+// part; `back` asks for the part before instead.
+struct PartEnd {
+  std::optional<Key> carried;
+  bool back = false;
+};
+
+// One part at (row, col), going on from the digits already in FieldText. The Left arrow leaves
+// it for the part before if `can_go_back`, and is refused with a beep otherwise.
+PartEnd take_part(Program& p, int row, int col, std::optional<Key> held, bool can_go_back) {
   auto& in = p.input;
   for (;;) {
     // FieldPos is the position of the digit awaited, from 1; at 3 both digits are in and the next
@@ -43,12 +54,13 @@
       held.reset();
     } else {
       wait_key(p);
-      if (in.FieldPos == 3 && !closes_full_part(in.LastKey)) return in.LastKey;
+      if (in.FieldPos == 3 && !closes_full_part(in.LastKey)) return {in.LastKey, false};
     }
     for (;;) {
       const Key& key = in.LastKey;
       if (key == keys::Enter || (in.FieldPos == 3 && (key == " " || key == keys::Tab)))
-        return std::nullopt;
+        return {std::nullopt, false};
+      if (key == LeftArrow && can_go_back) return {std::nullopt, true};
       if (key == keys::Backspace) {
         // With "12" typed FieldPos is 3; Backspace makes it 2 and cuts the text to "1", so the
         // next digit lands in the second cell.
@@ -64,7 +76,7 @@
         beep(p);
       }
       wait_key(p);
-      if (in.FieldPos == 3 && !closes_full_part(in.LastKey)) return in.LastKey;
+      if (in.FieldPos == 3 && !closes_full_part(in.LastKey)) return {in.LastKey, false};
     }
   }
 }
@@ -74,6 +86,15 @@
   if (typed.size() == 2) return typed;
   if (typed.size() == 1 && typed != "0") return "0" + typed;
   return "00";
+}
+
+// Takes the last finished part off DateResult and makes it the one being typed, as if its second
+// digit had just come in: Enter keeps it, Backspace erases from its end.
+void reopen_last_part(InputState& in) {
+  const std::size_t before = in.DateResult.size() - 2;
+  in.FieldText = in.DateResult.substr(before);
+  in.FieldPos = 2;
+  in.DateResult.resize(before);
 }
 
 }  // namespace
@@ -90,13 +111,22 @@
   }
   in.DateResult.clear();
   in.LastKey.clear();
+  in.FieldText.clear();
+  in.FieldPos = 0;
   std::optional<Key> held;
   // Offsets of the parts: two digits and a three-character separator make five columns. Typing
   // 122598 straight through gives "122598", the 2 and the 9 being handed on through held.
-  for (int part : {0, 5, 10}) {
-    in.FieldText.clear();
-    in.FieldPos = 0;
-    held = take_part(p, row, col + part, held);
+  for (int part = 0; part <= 10;) {
+    const PartEnd end = take_part(p, row, col + part, held, part > 0);
+    held = end.carried;
+    if (end.back) {
+      // The part left loses its digits; its blanks do not blink, as none is awaited there now.
+      print_at(p, row, col + part, "__", Steady);
+      reopen_last_part(in);
+      in.LastKey.clear();
+      part -= 5;
+      continue;
+    }
     const std::string digits = two_digits(in.FieldText);
     print_at(p, row, col + part, digits, Steady);
     in.DateResult += digits;
@@ -108,6 +138,7 @@
       print_at(p, row, col + part + 5, "__", Blinking);
       p.screen.set_foreground(Steady);
     }
+    part += 5;
   }
   return in.DateResult;
 }
